The trajectory panel tests leave much of the manual control uncovered. Continuous "@<" on the Joint Trajectory panel is never run, and neither "Step", "Reset", "Clear" nor the progress slider of the Cartesian panel is ever used. The slider's span and rounding are not checked either. A regression in any of these would pass unnoticed.

Please cover them. Expected poses should come from the trajectory data wherever a point is posed. "Step" mode must not leak from one test into the next, even after a failed assertion, and the joint trajectory files should be written in one consistent, checked way.

The joint test presses "@<" only after it has switched the panel to step mode, where one press moves one point and the timer plays no part. The last lines there confirm that a second press goes from point 2 to point 1. Continuous reverse playback depends on `IdleCallback` through its own tick function, `JointTrajReverseTick`, and these tests never run it for joints. The Cartesian panel has the opposite gap, because its continuous runs are covered while its manual controls are not.

The first new case is therefore a joint path played to its end and then back. I want five points, so that several ticks pass between the two ends. With `q[k][j] = 10*j + k`, point 3 is 3, 13, 23, 33, 43, 53 and point 0 is 0, 10, 20, 30, 40, 50. Every point differs from its neighbours in all six joints, so a stale pose cannot pass for the right one.

One detail of reverse playback should not be pinned down by guesswork. From point 4, the press itself may pose point 4 again or may already pose point 3. I accept either and state what has to hold afterwards: a tick never moves forward, never goes back more than one point, and leaves the joints and the slider on `JT.ctp`. Six ticks are enough for both readings, including one extra tick for the stop. At the end the point must be 0, the button off and `JointTraj_ani_rev` false.

For the Cartesian panel, "Reset" during a run is the most telling case. The declaration of `cart_traj_reset` promises both direction buttons off, the slider at 0, `ctp` at -1, `state` at 0 and the playback flags off. After the press and five ticks the run stands on point 5, so each of those values has something to undo. One more tick must then leave `ctp` at -1, which shows that the timer really has stopped. The 80 points must still be loaded, because "Reset" is not "Clear".

"Clear" belongs in the same test, since the two commands are easily confused. I start playback again first, so that "Clear" also has to stop a run. Afterwards the trajectory must be inactive with no points and `last` at -1, the list deselected, and the "Save JT" button and its name input switched off and emptied. The declarations of `cart_traj_clear_cb`, `CtoJ_active` and `ClearCartesianTrajectory` state these outcomes, so the test does not rest on internals.

Step mode needs two kinds of check. Pressing "Step" during a run must stop it, so I read `CT.ctp` just after the press and require three further ticks to leave it alone. I do not require `CartTraj_ani_fwd` to be false there, because the playback may be halted through `state` instead of the flag. What a user sees is that the point stops moving, and that is what the test states.

After a reset, the presses "@>", "@>", "@>", "@<" should visit points 0, 1, 2, 1. Each press is compared with `CT.ctp`, the slider and the position that `ArcPositions` reads straight from the sample file. The tolerance is 1e-3, the same as in the neighbouring pose checks. A tick after each press confirms that the timer does not advance the path in step mode.

The slider has one special rule: it is inert until a first point has been posed. After "Reset" I set it to 3 and run its callback, and `ctp` must stay at -1. Once the presses have posed points, the same value 3 must pose point 3. I keep the jump small on purpose, because the pose goes through the solver and a long jump would also test convergence, which is a separate question.

The arithmetic behind the slider can be checked without a robot or a panel. `TrajSliderBounds` and `TrajSliderPoint` are declared in a header the tests already include. With `last` at 79, a value of 12.4 should give point 12 and 12.6 should give 13, while 200 is held at 79 and -3 at 0. For a single point or none, the span must still be 0 to 1, and with one point a slider value of 1 must still mean point 0. Through a panel these cases would need odd files and would say less clearly which part broke.

Step mode also raises a cleanup problem. The joint test now ends by pressing "Cont" itself, so that later tests find continuous playback. This works only if the test reaches its last two lines, and a fatal assertion earlier in the test would leave the panel in step mode. Later tests in the same process would then press "@>", see no playback and fail for the wrong reason. With a second test using "Step", repeating those lines would double the risk.

I therefore move the restoration into `TearDown`, which runs after a failed assertion as well. It acts only when a panel's "Step" check is on, so tests that stay in continuous mode see no extra callback. The pointers are tested first, in the same spirit as the window loop below, which skips null windows. It runs before the windows are hidden and before the closing `Tick()`, while the robot is still loaded. The joint test can then lose its own two lines without losing a check.

The reverse test also needs a joint file, and two tests already write one by hand with `fopen`, `fprintf` and `fclose`. Neither checks that the file opened, so a failure would hand a null pointer to `fprintf`. `WriteTextFile` returns 0 or -1, so one small helper can format the points and assert on the result. I prefer that to a third copy of the same three lines.

The existing inputs must come out as before. The three-point file already uses `%g` for six values per line, so its text stays the same. The long file prints an integer followed by five zeros, and row 59 of the array gives "59 0 0 0 0 0" through `%g`, exactly what `%d 0 0 0 0 0` writes today. The obstacle positions at point 50 therefore rest on the same data.

I considered running the Cartesian and joint panels through one parametrised test, since their widgets mirror each other. The two differ in ways that matter here, though: Cartesian poses are compared as positions within a tolerance, joint poses exactly, and only the Cartesian panel has "Save JT". Separate tests keep each expectation readable. The opening comment of the tests also has to say that the slider arithmetic is called directly, because it now claims that everything is driven through widgets and `IdleCallback`.

@@ -1,5 +1,6 @@
 // test_traj_panels.cpp -- covers the trajectory panels, the Transform dialog, the saves and the
-// playback sections of the animation timer, driven through their widgets and IdleCallback
+// playback sections of the animation timer, driven through their widgets and IdleCallback; the
+// progress slider's span and rounding are checked by direct calls
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Input.H>
@@ -22,6 +23,18 @@
 static std::string SavedText() {
   if (!traj_saved_win || !traj_saved_win->shown()) return "";
   return traj_saved_win->child(0)->label();
+}
+
+// n joint points as the file Jtraj/`name` of the private copy, one point per line
+static void WriteJointPoints(const char* name, const float (*q)[6], int n) {
+  std::string text;
+  char line[128];
+  for (int k = 0; k < n; k++) {
+    snprintf(line, sizeof line, "%g %g %g %g %g %g\n", q[k][0], q[k][1], q[k][2], q[k][3],
+             q[k][4], q[k][5]);
+    text += line;
+  }
+  ASSERT_EQ(WriteTextFile(std::string("Jtraj/") + name, text), 0);
 }
 
 class TrajPanels : public ::testing::Test {
@@ -36,6 +49,15 @@
       for (int k = 0; k < 6; k++) Obstacle_info[i][k] = 0;
   }
   void TearDown() override {
+    // "Step" would outlive its test: both panels go back to continuous playback
+    if (cart_traj_step && cart_traj_step->value()) {
+      cart_traj_cont->setonly();
+      cart_traj_cont->do_callback();
+    }
+    if (joint_traj_step && joint_traj_step->value()) {
+      joint_traj_cont->setonly();
+      joint_traj_cont->do_callback();
+    }
     for (Fl_Window* w : {cart_traj_win, joint_traj_win, trans_win, traj_ask_win, traj_saved_win})
       if (w) w->hide();
     Tick();                             // the closed panels unload their trajectories
@@ -48,9 +70,7 @@
 // 2, then the forward button goes off and further ticks change nothing
 TEST_F(TrajPanels, JointForwardPlaysEveryPointOnce) {
   const float q[3][6] = {{0, 10, 20, 30, 40, 50}, {5, 15, 25, 35, 45, 55}, {-5, -15, 5, 0, 90, 1}};
-  FILE* f = fopen("Jtraj/Puma560.three", "w");
-  for (auto& p : q) fprintf(f, "%g %g %g %g %g %g\n", p[0], p[1], p[2], p[3], p[4], p[5]);
-  fclose(f);
+  WriteJointPoints("Puma560.three", q, 3);
   RunMenu(MENU_JOINT_TRAJ);
   Select(joint_traj_select, "Puma560.three");
   ASSERT_EQ(JT.ntp, 3);
@@ -74,17 +94,43 @@
   EXPECT_EQ(JT.ctp, 2);
   joint_traj_rev->do_callback();
   EXPECT_EQ(JT.ctp, 1);  EXPECT_EQ(JC->q[0], 5);
-  joint_traj_cont->setonly();
-  joint_traj_cont->do_callback();
+}
+
+// "@<" after a run to the end: no tick goes forward or skips a point, each leaves the joints and
+// the slider on its point; on point 0 the button goes off and further ticks change nothing
+TEST_F(TrajPanels, JointReversePlaysBackToTheFirstPoint) {
+  float q[5][6];
+  for (int k = 0; k < 5; k++)
+    for (int j = 0; j < 6; j++) q[k][j] = 10*j + k;
+  WriteJointPoints("Puma560.back", q, 5);
+  RunMenu(MENU_JOINT_TRAJ);
+  Select(joint_traj_select, "Puma560.back");
+  ASSERT_EQ(JT.ntp, 5);
+  joint_traj_fwd->do_callback();
+  for (int t = 0; t < 4; t++) Tick();
+  ASSERT_EQ(JT.ctp, 4);
+  joint_traj_rev->do_callback();
+  EXPECT_EQ(joint_traj_rev->value(), 1);
+  for (int t = 0; t < 6; t++) {
+    SCOPED_TRACE(t);
+    int before = JT.ctp;
+    Tick();
+    EXPECT_LE(JT.ctp, before);  EXPECT_GE(JT.ctp, before - 1);
+    ASSERT_TRUE(JT.ctp >= 0 && JT.ctp < 5);
+    for (int j = 0; j < 6; j++) EXPECT_EQ(JC->q[j], q[JT.ctp][j]);
+    EXPECT_EQ(joint_traj_progress->value(), JT.ctp);
+  }
+  EXPECT_EQ(JT.ctp, 0);  EXPECT_EQ(joint_traj_rev->value(), 0);
+  EXPECT_FALSE(JointTraj_ani_rev);
 }
 
 // obstacles k = 1..4 are entries k-1; each point is 0.01 s: at point 50 obstacle 1 with
 // velocity (1, 0, 0) from the origin stands at x = 0.5, obstacle 2 from (1, 1, 1) with
 // velocity (0, 2, 0) at (1, 2, 1)
 TEST_F(TrajPanels, ObstaclesMoveWithTheJointPoint) {
-  FILE* f = fopen("Jtraj/Puma560.long", "w");
-  for (int k = 0; k < 60; k++) fprintf(f, "%d 0 0 0 0 0\n", k);
-  fclose(f);
+  float q[60][6] = {};
+  for (int k = 0; k < 60; k++) q[k][0] = k;
+  WriteJointPoints("Puma560.long", q, 60);
   Obstacle_info[0][3] = 1;
   for (int k = 0; k < 3; k++) Obstacle_info[1][k] = 1;
   Obstacle_info[1][4] = 2;
@@ -211,6 +257,83 @@
   }
 }
 
+// "Reset" under a running playback stops it before the first point and keeps the path loaded;
+// "Clear" under a running one unloads it, deselects the list and switches "Save JT" off
+TEST_F(TrajPanels, CartesianResetKeepsAndClearUnloads) {
+  RunMenu(MENU_CART_TRAJ);
+  Select(cart_traj_select, "Puma560.arc");
+  cart_traj_fwd->do_callback();
+  for (int t = 0; t < 5; t++) Tick();
+  ASSERT_EQ(CT.ctp, 5);
+  cart_traj_reset_cb(nullptr, nullptr);
+  EXPECT_FALSE(CartTraj_ani_fwd);  EXPECT_EQ(cart_traj_fwd->value(), 0);
+  EXPECT_EQ(CT.state, 0);  EXPECT_EQ(cart_traj_progress->value(), 0);
+  Tick();
+  EXPECT_EQ(CT.ctp, -1);
+  EXPECT_TRUE(CT.active);  EXPECT_EQ(CT.ntp, 80);
+  cart_traj_fwd->do_callback();
+  EXPECT_EQ(CT.ctp, 0);
+  cart_traj_clear_cb();
+  EXPECT_FALSE(CartTraj_ani_fwd);  EXPECT_EQ(cart_traj_fwd->value(), 0);
+  EXPECT_FALSE(CT.active);  EXPECT_EQ(CT.ntp, 0);  EXPECT_EQ(CT.last, -1);
+  EXPECT_EQ(cart_traj_select->value(), 0);
+  EXPECT_FALSE(CtoJ_save_b->active());  EXPECT_STREQ(CtoJ_name->value(), "");
+}
+
+// "Step" stops a run; each press then poses the next or previous point and the timer leaves it
+// there. The slider does nothing until a first point was posed, then it poses its own
+TEST_F(TrajPanels, CartesianStepAndSlider) {
+  double r[80][3];
+  ArcPositions(r);
+  RunMenu(MENU_CART_TRAJ);
+  Select(cart_traj_select, "Puma560.arc");
+  cart_traj_fwd->do_callback();
+  for (int t = 0; t < 5; t++) Tick();
+  cart_traj_step->setonly();
+  cart_traj_step->do_callback();
+  int stopped = CT.ctp;
+  for (int t = 0; t < 3; t++) Tick();
+  EXPECT_EQ(CT.ctp, stopped);
+  cart_traj_reset_cb(nullptr, nullptr);
+  cart_traj_progress->value(3);
+  cart_traj_progress->do_callback();
+  EXPECT_EQ(CT.ctp, -1);
+  const struct { Fl_Button* press; int point; } steps[] = {
+      {cart_traj_fwd, 0}, {cart_traj_fwd, 1}, {cart_traj_fwd, 2}, {cart_traj_rev, 1}};
+  for (auto& s : steps) {
+    s.press->do_callback();
+    EXPECT_EQ(cart_traj_progress->value(), s.point);
+    EXPECT_LT(Dist(CC->r, r[s.point]), 1e-3) << s.point;
+    Tick();
+    EXPECT_EQ(CT.ctp, s.point);
+  }
+  cart_traj_progress->value(3);
+  cart_traj_progress->do_callback();
+  EXPECT_EQ(CT.ctp, 3);
+  EXPECT_LT(Dist(CC->r, r[3]), 1e-3);
+}
+
+// the progress slider spans the points, one point or none still 0..1; its value is rounded to
+// the nearest point and held inside 0..last
+TEST(TrajSlider, SpansThePointsAndRoundsIntoThem) {
+  Fl_Group::current(nullptr);           // in no window
+  Fl_Slider s(0, 0, 100, 20);
+  for (int last : {79, 0, -1}) {
+    s.value(5);
+    TrajSliderBounds(&s, last);
+    EXPECT_EQ(s.minimum(), 0);  EXPECT_EQ(s.maximum(), last > 0 ? last : 1) << last;
+    EXPECT_EQ(s.value(), 0) << last;
+  }
+  s.value(1);
+  EXPECT_EQ(TrajSliderPoint(&s, 0), 0);
+  TrajSliderBounds(&s, 79);
+  const double at[][2] = {{0, 0}, {12.4, 12}, {12.6, 13}, {79, 79}, {200, 79}, {-3, 0}};
+  for (auto& a : at) {
+    s.value(a[0]);
+    EXPECT_EQ(TrajSliderPoint(&s, 79), a[1]) << a[0];
+  }
+}
+
 // a point the solver cannot reach (point 37 of a copy of the arc moved to x = 50) is said on
 // the message line while the run goes on, once: the message still names it after the points
 // beyond it were posed; the next run says it again
